Listing the history with a method filter and no search text tests the rows one by one, newest first, until the limit fills. A filter for a rarely used method, or for one that no row has, therefore goes through the whole history even though only a handful of rows, or none, come back. Such a list should cost about as much as the rows it returns, unless the filter fits a large number of different stored methods. The rows, their order, the limit, the id range and the wildcard behaviour of the filter must stay as they are, with and without a search text.

With an empty `search` and a non-empty `method`, `select_history` runs a single statement: `WHERE h.method LIKE ?1`, newest id first, up to the limit. The pattern is the filter between two percent signs. Because it starts with a wildcard, SQLite cannot turn it into a seek, so it walks the rows by descending id and tests each one. That is cheap when the method is common and expensive when it is rare, because the limit never fills and the walk only ends at the oldest row.

The search path already deals with the same problem. `narrow_to_methods` reads the distinct stored methods, keeps those that contain the filter and adds them to the full-text match, so that rows of other methods are skipped inside the index. The comment above it describes exactly this cost. The plain list does not benefit, although the history panel passes its search text and its method filter together, and an empty search text is probably the usual state when somebody picks a method.

The list of distinct methods is cheap to get. `stored_methods` jumps from one method to the next with `min(method)`, one seek in the method index each. So the plain list can first resolve the filter to actual method names and then ask for those names by equality, which the index can answer directly.

I want this resolution to happen once, for both paths. `stored_methods` therefore becomes `matching_methods`, which takes the pattern and lets SQLite apply `LIKE` to the distinct methods. I prefer this to the present comparison with `text::ascii_lower` and `find`, because that comparison does not know the wildcards `%` and `_`, and the plain list honours them today. With the same operator and the same pattern, a filter such as `G_T` resolves to exactly the methods that the row test would accept.

If no stored method fits, no row can match, and `select_history` returns an empty list straight away. That is the worst case of the present plain list: it reads everything to find nothing. The search path already has this early exit for filters without wildcards, and now it sits in one place for both paths.

For the methods that do fit, `select_by_method` builds one statement. Each method gets its own inner select of ids with `n.method = ?`, newest first, cut at the limit. These are joined with `UNION ALL`, and the outer select fetches the rows with those ids, orders them again and applies the limit. The newest rows overall must be among the newest rows of each method, so cutting each part at the limit loses nothing.

The obvious shorter form is `h.method IN (...)` with one `ORDER BY`. With several methods, though, SQLite has to either collect and sort every row of those methods or go back to walking the rows by id, and I would be leaving that choice to the planner. Separate parts stop at the limit individually, whatever the sizes of the other methods. Each part is wrapped in a further select because SQLite does not accept `ORDER BY` and `LIMIT` directly inside a member of a compound select.

Take a history of 1000 rows, with ids 1 to 1000, where id 3 is a DELETE and all the others are GET. The filter is `delete` and the limit is 100. Today the pattern `%delete%` is tested against all 1000 rows and one row comes back. With the new code `matching_methods` visits the two distinct methods and returns `DELETE`, the single inner select finds id 3, and the outer select reads that one row. The result is the same row.

A filter that fits two methods shows the merge. Let GET have ids 10, 9 and 8 and DELETE have ids 7 and 3, with the filter `e` and a limit of 2. The GET part gives 10 and 9, the DELETE part gives 7 and 3, and the outer select returns 10 and 9, as the row test does today. With `within` from 1 to 8, the parts give 8 for GET and 7 and 3 for DELETE, and the result is 8 and 7.

That second case only works if the range is applied inside each part. If it stood on the outer select alone, the GET part would spend its limit on 10 and 9, both outside the range, and row 8 would be lost. The range is now needed on three different columns, `h.id`, `n.id` and `fts.rowid`, so I put its text into a small helper, `id_bounds`, instead of repeating the format string. The search still bounds `fts.rowid`, so the full-text index keeps reading only the range.

The number of parts needs a ceiling. Methods are free text, so a history may hold many odd ones, and SQLite by default refuses a compound select with more than 500 members. Above `kMaxMethodSeeks`, which is 32, the plain list falls back to the present `LIKE` statement. A filter that fits that many different methods is likely to fill the limit early anyway, so the row test is a reasonable choice there, and it returns the same rows.

On the search side I deliberately change little. `narrow_to_methods` receives the methods that were already found and only builds the query text, so it no longer touches the database and cannot fail. It still returns `match` unchanged for a filter with wildcards and for a method that has nothing the index could find, and the search statement keeps its `LIKE` as the exact test. The check for a search of blanks stays ahead of everything that reads the database, so such a search still returns an empty list without a query.

The number of bound values now depends on the filter, which the variadic arguments of `query_list` cannot express. `select_by_method` therefore binds the limit through `prepare_bound`, binds the methods in a loop from `?2` on, and hands the statement to `collect_rows`. The method names stay bound values and never become part of the statement text. One thing is worth knowing: the methods and the rows are read by two statements, so a row that another connection adds in between, with a method not stored before, is missing until the next listing. The filtered search already works this way for filters without wildcards.

A test should compare the plain filtered list with a straightforward filter over all entries: one rare method, a filter in lower case, a filter that fits several methods with a small limit, a filter that fits none, and one with `_`. It should also cover an id range whose newest matching rows lie above the range, and more than 32 fitting methods, so that both sides of the ceiling are exercised. Summaries and whole entries go through the same selection, so running the cases on summaries and one of them on entries is enough.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,18 @@
 constexpr std::string_view kEntryColumns =
     "h.id, h.method, h.url, h.status, h.duration_ms, h.timestamp, h.request_data, h.response_data";
 
+// The most methods that one list looks up in the method index, one select
+// each; a filter that fits more of them is tested row by row. Well below the
+// 500 selects that SQLite joins in one statement by default.
+constexpr std::size_t kMaxMethodSeeks = 32;
+
+// The condition that `column` lies in the range, to follow another
+// condition; empty without a range.
+std::string id_bounds(std::string_view column, const std::optional<HistoryIdRange>& within) {
+    if (!within) return {};
+    return fmt::format(" AND {} BETWEEN {} AND {}", column, within->lowest, within->highest);
+}
+
 // `text` as one FTS5 phrase: in double quotes, its own quotes doubled.
 std::string fts_phrase(std::string_view text) {
     std::string out = "\"";
@@ -36,13 +51,14 @@
     return out;
 }
 
-// The distinct methods of the history, one seek in the method index each.
-AppResult<std::vector<std::string>> stored_methods(const Database& db) {
+// The distinct methods of the history that fit the LIKE pattern; one seek in
+// the method index for each stored method, whether it fits or not.
+AppResult<std::vector<std::string>> matching_methods(const Database& db, const std::string& pattern) {
     return query_list(db,
                       "WITH RECURSIVE m(x) AS (SELECT min(method) FROM request_history UNION ALL "
                       "SELECT (SELECT min(method) FROM request_history WHERE method > m.x) FROM m WHERE m.x IS NOT NULL) "
-                      "SELECT x FROM m WHERE x IS NOT NULL",
-                      [](RowReader& r) { return r.text(0); });
+                      "SELECT x FROM m WHERE x IS NOT NULL AND x LIKE ?1",
+                      [](RowReader& r) { return r.text(0); }, pattern);
 }
 
 // A method filter applied after the full-text match makes SQLite test every
@@ -50,25 +66,46 @@
 // them when few have that method. The stored methods that contain the
 // filter are few, so the match also asks for one of them in the method
 // column: rows of other methods are skipped inside the index, and the LIKE
-// test stays the exact one. None when no stored method contains the filter
-// (nothing can match); `match` unchanged when a method has nothing the index
-// could find (punctuation only) or the filter holds LIKE's wildcards.
-AppResult<std::optional<std::string>> narrow_to_methods(const Database& db, const std::string& match,
-                                                        std::string_view method) {
-    if (method.find_first_of("%_") != std::string_view::npos) return std::optional<std::string>(match);
-    auto methods = stored_methods(db);
-    if (!methods) return err(std::move(methods).error());
-    const std::string needle = text::ascii_lower(method);
+// test stays the exact one. `methods` are the stored methods that fit the
+// filter `method`, at least one. `match` unchanged when one of them has
+// nothing the index could find (punctuation only) or the filter holds LIKE's
+// wildcards.
+std::string narrow_to_methods(const std::string& match, std::string_view method,
+                              const std::vector<std::string>& methods) {
+    if (method.find_first_of("%_") != std::string_view::npos) return match;
     std::string alternatives;
-    for (const auto& m : *methods) {
-        if (text::ascii_lower(m).find(needle) == std::string::npos) continue;
+    for (const auto& m : methods) {
         if (std::none_of(m.begin(), m.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c & 0x80; }))
-            return std::optional<std::string>(match);
+            return match;
         if (!alternatives.empty()) alternatives += " OR ";
         alternatives += fts_phrase(m);
     }
-    if (alternatives.empty()) return std::optional<std::string>();
-    return std::optional<std::string>(fmt::format("({}) AND method : ({})", match, alternatives));
+    return fmt::format("({}) AND method : ({})", match, alternatives);
+}
+
+// The newest rows that have one of `methods`; `head` is the statement up to
+// its FROM clause. Each method gives its own newest ids from the method
+// index, at most `limit` of them, so rows of other methods are not read. The
+// range bounds every part: a part cut at the limit first could lose rows.
+template <class Map>
+auto select_by_method(const Database& db, const std::string& head, const std::vector<std::string>& methods,
+                      std::int64_t limit, Map& map, const std::optional<HistoryIdRange>& within)
+    -> AppResult<std::vector<std::invoke_result_t<Map&, RowReader&>>> {
+    const std::string bounds = id_bounds("n.id", within);
+    std::string ids;
+    for (std::size_t i = 0; i < methods.size(); ++i) {
+        if (i > 0) ids += " UNION ALL ";
+        ids += fmt::format("SELECT id FROM (SELECT n.id AS id FROM request_history n WHERE n.method = ?{}{} "
+                           "ORDER BY n.id DESC LIMIT ?1)",
+                           i + 2, bounds);
+    }
+    auto stmt = prepare_bound(db, fmt::format("{} WHERE h.id IN ({}) ORDER BY h.id DESC LIMIT ?1", head, ids), limit);
+    if (!stmt) return err(std::move(stmt).error());
+    int index = 1;
+    for (const auto& m : methods) {
+        if (auto b = stmt->bind(++index, m); !b) return err(std::move(b).error());
+    }
+    return collect_rows(*stmt, map, static_cast<std::size_t>(-1));
 }
 
 // Runs the history selection with `columns` and maps each row with `map`.
@@ -76,31 +113,36 @@
 // numbers of ours, written into the statement).
 template <class Map>
 auto select_history(const Database& db, std::string_view columns, std::string_view search, std::string_view method,
-                    std::int64_t limit, Map map, std::optional<HistoryIdRange> within = std::nullopt) {
+                    std::int64_t limit, Map map, std::optional<HistoryIdRange> within = std::nullopt)
+    -> AppResult<std::vector<std::invoke_result_t<Map&, RowReader&>>> {
+    using Rows = std::vector<std::invoke_result_t<Map&, RowReader&>>;
+    std::string match = history_match_query(search);
+    // A search of blanks only matches nothing (FTS5 refuses an empty query).
+    if (!search.empty() && match.empty()) return Rows{};
+
+    const std::string pattern = fmt::format("%{}%", method);
+    std::vector<std::string> methods;
+    if (!method.empty()) {
+        auto found = matching_methods(db, pattern);
+        if (!found) return err(std::move(found).error());
+        // No row can match a filter that fits no stored method.
+        if (found->empty()) return Rows{};
+        methods = std::move(*found);
+    }
+
     std::string sql = fmt::format("SELECT {} FROM request_history h", columns);
-    std::string pattern = fmt::format("%{}%", method);
-    const std::string bounds =
-        within ? fmt::format(" AND h.id BETWEEN {} AND {}", within->lowest, within->highest) : std::string();
     if (search.empty()) {
+        const std::string bounds = id_bounds("h.id", within);
         if (method.empty())
             return query_list(db, sql + " WHERE 1" + bounds + " ORDER BY h.id DESC LIMIT ?1", map, limit);
+        if (methods.size() <= kMaxMethodSeeks) return select_by_method(db, sql, methods, limit, map, within);
         return query_list(db, sql + " WHERE h.method LIKE ?1" + bounds + " ORDER BY h.id DESC LIMIT ?2", map, pattern,
                           limit);
     }
-    std::string match = history_match_query(search);
-    // A search of blanks only matches nothing (FTS5 refuses an empty query).
-    using Rows = typename decltype(query_list(db, sql, map, limit))::value_type;
-    if (match.empty()) return AppResult<Rows>(Rows{});
     sql += " INNER JOIN request_history_fts fts ON h.id = fts.rowid";
-    if (!method.empty()) {
-        auto narrowed = narrow_to_methods(db, match, method);
-        if (!narrowed) return AppResult<Rows>(err(std::move(narrowed).error()));
-        if (!*narrowed) return AppResult<Rows>(Rows{});
-        match = std::move(**narrowed);
-    }
+    if (!method.empty()) match = narrow_to_methods(match, method, methods);
     // The full-text index reads only the range when the bounds are on its rowid.
-    const std::string fts_bounds =
-        within ? fmt::format(" AND fts.rowid BETWEEN {} AND {}", within->lowest, within->highest) : std::string();
+    const std::string fts_bounds = id_bounds("fts.rowid", within);
     if (method.empty())
         return query_list(db, sql + " WHERE request_history_fts MATCH ?1" + fts_bounds + " ORDER BY fts.rowid DESC LIMIT ?2",
                           map, match, limit);
